The tests of the reference script module check an mml session almost only while it is logged in. They do not check what a command answers before the login, after Destory, or once the library has been stopped and started again. They also do not check that sessions on two servers keep separate logins. When the test with many host threads fails, it gives one number per thread, which does not show whether opening, logging in or a command went wrong. Please cover these stages with their documented codes, and make a threaded failure say what happened.

The header gives each stage of a session its own answer. SendCmd returns NULL with LIBERR_NOT_LOGGED_IN before a login, with LIBERR_BAD_HANDLE once the handle has ended, and with LIBERR_NOT_INITIALIZED when the library is stopped. The tests of the reference module hardly use this. The first test opens a session and logs in at once, and after Destory it only checks that the last error is 0. A session that accepted commands without a login, or a handle that still worked after Destory, would pass.

The test with wrong credentials comes closest, because it sends LST NE after the refused login and expects the text "<null>". That text only says that there was no result. A script that raised would give the same text, although the code would then be LIBERR_SCRIPT_FAILED, which is 2048, and not LIBERR_NOT_LOGGED_IN, which is 1027. The test should tell these two apart.

I want one helper for this, because the same check is needed at several stages. expectRefused calls SendCmd itself, reads GetLibLastError straight afterwards, and then compares both values. The order matters, since nearly every library call sets the last error to 0 on entry. The fixture's send passes the result on to be released, and DelelteCmdResult clears the last error. I would have to check whether that release also runs for a NULL result, so calling SendCmd directly is the safer choice.

The helper is a free function that takes the Exports, not a new fixture class. The existing tests use ReferenceModule and should keep their suite name, and the shared fixture header should not change for the sake of this file. The code parameter is an int, so the enum constants convert at the call and the comparison is between two ints. If a result does come back unexpectedly, the helper releases it, so a failed check does not also leak.

In the first test the helper goes before the login and after Destory. I also call Login a second time and expect 2, which the header documents as the answer for a session that is already logged in, without a call to the script. The later commands in that test then also show that the repeated login did not disturb the session. In the credentials test the helper replaces the "<null>" comparison. It still requires that there is no result, so that check only becomes stricter.

Separate logins need a test with two servers. Each MmlSimulator has its own port and password, so two of them stand for two network elements. After the login of the first session, a command on the second must still be refused with LIBERR_NOT_LOGGED_IN. A login that was kept per module and not per session would fail there.

The same test opens a third session to the second simulator with the first simulator's password, and expects status 3, the authentication-failed status that the file already relies on. This shows that the session reaches the server it was opened for. If the module mixed up the ports, the login would succeed. Afterwards I destroy the first session and send a command on the second, because ending one session must not end another. Both simulators start before any session is opened, so no second server is forked while connections exist.

The threaded test has a different problem, which is its report. Each thread writes to its own element of the vector wrong. A failed open and a failed login both store 1, and each bad answer adds 1. Suppose the login of thread 7 returns 3. The comparison then shows a 1 at index 7. If instead the login succeeds and exactly one of the ten commands lacks "RETCODE = 0", index 7 holds the same 1. The status and the answer are lost in both cases.

The harness already has Findings, which takes a lock in add and prints its entries in report, so it fits better than a second vector of strings. With it, the failed login of thread 7 reads "thread 7: the login gave 3", and the bad command prints the answer it received. The check remains that the count is 0, so exactly the same events fail the test as before. The comment about elements sharing bytes goes away together with the vector. Findings keeps the first 20 texts but counts all of them, which is enough here.

There is a small side effect in that loop. At present a thread whose login fails returns without calling Destory, so its session stays until the library stops. I let that thread skip the commands but still reach Destory. A thread that got no session returns early, since it has nothing to log in or to destroy.

The restart part of that test has a gap of its own. The first simulator's port is checked with ASSERT_GT, but the port of the one called again is not. If that process failed to start, its port would be 0, and the test would then blame the session or the login. One assertion puts the failure where it belongs.

A session that is still logged in when the library stops gets its own test. UninitializeLib must return nonzero, and the last error must be 0, because the header reserves LIBERR_SCRIPT_FAILED for a failed teardown. While the library is stopped, a command gives LIBERR_NOT_INITIALIZED and Login gives 5. After InitializeLib, the old handle must give LIBERR_BAD_HANDLE and Login must give 1. The new session must have a different handle, because handles are never issued twice. I check the old handle again after the new login, since that is when a reused slot would show.

I leave out what happens when a server dies in the middle of a session. The header does not say which status the script gives then, so any value I expected would be a guess. Everything the new checks expect comes from the documented interface or from a status that the file already tests. They should therefore hold for the library as it stands, and no library code has to change.

@@ -58,6 +58,16 @@
     int port_ = 0;
 };
 
+// Expects a command on `s` to give no result and to set `code`. The code is read before any other
+// call into the library, which would clear it.
+void expectRefused(const Exports& lib, ProtocolSession* s, int code, const char* when) {
+    CmdResult* answer = lib.SendCmd(s, "LST NE;", 0, 0, nullptr, 0, nullptr, 0.0f, nullptr, 0);
+    const int error = lib.GetLibLastError();
+    EXPECT_EQ(answer, nullptr) << when;
+    EXPECT_EQ(error, code) << when;
+    lib.DelelteCmdResult(answer);
+}
+
 }  // namespace
 
 TEST_F(ReferenceModule, AnMmlSessionLogsInRunsCommandsAndLogsOut) {
@@ -65,7 +75,9 @@
     ASSERT_GT(simulator.port(), 0);
     ProtocolSession* s = open("mml", simulator.port(), "s3cret");
     ASSERT_NE(s, nullptr) << lib.GetLibLastError();
+    expectRefused(lib, s, LIBERR_NOT_LOGGED_IN, "before the login");
     ASSERT_EQ(lib.Login(s), 0);
+    EXPECT_EQ(lib.Login(s), 2) << "the already-logged-in status";
     const std::string answer = send(s, "LST NE:NAME=\"a\"");
     EXPECT_NE(answer.find("RETCODE = 0"), std::string::npos) << answer;
     EXPECT_NE(answer.find("---    END"), std::string::npos) << answer;
@@ -74,6 +86,7 @@
     EXPECT_GT(longAnswer.size(), 5000u * 40);
     lib.Destory(s);
     EXPECT_EQ(lib.GetLibLastError(), 0);
+    expectRefused(lib, s, LIBERR_BAD_HANDLE, "after Destory");
 }
 
 TEST_F(ReferenceModule, WrongCredentialsAndUnsupportedProtocolsAnswerTheirStatuses) {
@@ -82,41 +95,89 @@
     ProtocolSession* s = open("mml", simulator.port(), "wrong");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(lib.Login(s), 3) << "the authentication-failed status";
-    EXPECT_EQ(send(s, "LST NE;"), "<null>");
+    expectRefused(lib, s, LIBERR_NOT_LOGGED_IN, "after a refused login");
     lib.Destory(s);
     // wmi cannot run here: refused by the script, no session, no crash.
     EXPECT_EQ(open("wmi", 135, "x"), nullptr);
     EXPECT_EQ(lib.GetLibLastError(), 0);
 }
 
+TEST_F(ReferenceModule, SessionsOnTwoSimulatorsKeepTheirOwnLogins) {
+    MmlSimulator first("s3cret");
+    MmlSimulator second("0ther");
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    ProtocolSession* onFirst = open("mml", first.port(), "s3cret");
+    ProtocolSession* onSecond = open("mml", second.port(), "0ther");
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+    ASSERT_EQ(lib.Login(onFirst), 0);
+    expectRefused(lib, onSecond, LIBERR_NOT_LOGGED_IN, "after the login of the other session");
+    // The first simulator's password is wrong for the second one.
+    ProtocolSession* crossed = open("mml", second.port(), "s3cret");
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(lib.Login(crossed), 3) << "the authentication-failed status";
+    lib.Destory(crossed);
+    ASSERT_EQ(lib.Login(onSecond), 0);
+    // The end of one session leaves the other logged in.
+    lib.Destory(onFirst);
+    const std::string answer = send(onSecond, "LST NE;");
+    EXPECT_NE(answer.find("RETCODE = 0"), std::string::npos) << answer;
+    lib.Destory(onSecond);
+}
+
 TEST_F(ReferenceModule, SessionsOnManyHostThreadsAndTheModulesThreadsEndAtShutDown) {
     MmlSimulator simulator("s3cret");
     ASSERT_GT(simulator.port(), 0);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed. That holds for int but not
-    // for vector<bool>, whose elements share bytes.
-    std::vector<int> wrong(20, 0);
+    Findings findings;
     for (int t = 0; t < 20; ++t)
         threads.emplace_back([&, t] {
+            const std::string who = "thread " + std::to_string(t) + ": ";
             ProtocolSession* s = open("mml", simulator.port(), "s3cret");
-            if (!s || lib.Login(s) != 0) {
-                wrong[static_cast<size_t>(t)] = 1;
+            if (!s) {
+                findings.add(who + "no session");
                 return;
             }
-            for (int i = 0; i < 10; ++i)
-                if (send(s, "LST NE;").find("RETCODE = 0") == std::string::npos) ++wrong[static_cast<size_t>(t)];
+            const int status = lib.Login(s);
+            if (status != 0) findings.add(who + "the login gave " + std::to_string(status));
+            for (int i = 0; status == 0 && i < 10; ++i) {
+                const std::string answer = send(s, "LST NE;");
+                if (answer.find("RETCODE = 0") == std::string::npos) findings.add(who + "LST NE gave " + answer);
+            }
             lib.Destory(s);
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(std::vector<int>(20, 0), wrong);
+    EXPECT_EQ(findings.count(), 0) << findings.report();
     // The stop ends the module's loop thread within its bound.
     ASSERT_NE(lib.UninitializeLib(), 0);
     ASSERT_EQ(lib.InitializeLib(), 0);
     // After the restart a new session must log in as before, here to a second simulator on a port
     // of its own.
     MmlSimulator again("s3cret");
+    ASSERT_GT(again.port(), 0);
     ProtocolSession* s = open("mml", again.port(), "s3cret");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(lib.Login(s), 0);
     lib.Destory(s);
 }
+
+TEST_F(ReferenceModule, ASessionLeftLoggedInEndsWithTheStopAndStaysEndedAfterARestart) {
+    MmlSimulator simulator("s3cret");
+    ASSERT_GT(simulator.port(), 0);
+    ProtocolSession* old = open("mml", simulator.port(), "s3cret");
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(lib.Login(old), 0);
+    ASSERT_NE(lib.UninitializeLib(), 0);
+    EXPECT_EQ(lib.GetLibLastError(), 0) << "the teardown of the session failed";
+    expectRefused(lib, old, LIBERR_NOT_INITIALIZED, "while stopped");
+    EXPECT_EQ(lib.Login(old), 5) << "the not-initialised status";
+    ASSERT_EQ(lib.InitializeLib(), 0);
+    EXPECT_EQ(lib.Login(old), 1) << "the bad-handle status";
+    ProtocolSession* fresh = open("mml", simulator.port(), "s3cret");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(lib.Login(fresh), 0);
+    expectRefused(lib, old, LIBERR_BAD_HANDLE, "after the restart");
+    lib.Destory(fresh);
+}
